The program flood benchmarks report only totals and averages: a frame rate, processor time per frame and memory growth. A single long stall in the middle of a flood barely moves any of them, and the wall-clock rate also includes the time the engine needs before its first frame arrives. We want to see how evenly frames come through: the time to the first frame, and the typical, rare and longest gaps between handled frames, for the unchanged-glyph flood and the hosted changing-glyph flood. The existing benchmarks must keep measuring exactly what they measure now, so that their figures stay comparable.

The benchmark drives the whole program with a flood of tower frames and describes the result with averages. The comment above `programFrames` defines the rate as frames per second of wall time, from the start of the engine to its last frame, and `cpu_us_per_frame` as the program's own processor time divided over the frames. Both answer how much work a frame costs. Neither tells whether that work comes in even steps or in lumps.

An example shows how much an average hides. Suppose 100,000 changing frames are handled in 1 s, which is 10 us each, and one of them is held up for 50 ms. If that stall is spent on the processor, `cpu_us_per_frame` goes from 10 to 10.5, which is easily taken for noise. If the program merely waits during the stall, the processor figure does not move at all, and the wall-clock rate drops from 100,000 to about 95,000 frames per second. A 50 ms pause on the main thread is nevertheless something a user can feel in a menu.

The second gap is the start of the engine. `began` is read before `brain.start()`, so the wall time of an iteration covers launching the child process and waiting for its first line, as well as the flood itself. That is a legitimate definition and I leave it alone, but a slower launch and a slower flood look the same in the result. Reporting the time to the first frame separately lets a reader tell them apart.

The natural place to observe progress is the wrapper around `brain.onTower`. It already calls the delegate's handler and then counts the frame, so a clock reading right after `handle(frame)` marks the moment when a frame is done. The difference between two such moments covers everything the main thread did in between: decoding, the handler, and whatever else the event loop ran. Timing only the call to `handle` would miss work that the handler defers to the event loop, and that work is probably where a stall would hide.

I store each difference and not each moment. The first stored value is then the time from the engine's start to its first frame, and every later value is a gap between two frames. No second array is needed to turn moments into gaps, and the summary can sort the values where they lie. The summary keeps the first value apart, because counting a process launch as a gap between frames would make it the longest one in nearly every run.

Reading the clock has a cost. One `steady_clock` reading per frame is small, but it lands inside the same processor time that `cpu_us_per_frame` divides, and the cheapest flood is where it would show most. Turning it on everywhere would shift figures that people compare over time. So the timing is an option of `programFrames` that is off by default, and the three existing benchmarks call the function as they do today. All they gain for each frame is a test of an empty `std::optional`.

Two additional benchmarks turn the option on. One repeats the flood that leaves the glyph as it was, which gives the pace of the plain path from the pipe to the handler. The other repeats the changing glyph with the reading host, where the program also exchanges messages over the bus and is therefore most likely to pause. I leave the changing flood without a host untimed: it sits between these two, and every additional flood makes the whole benchmark run longer.

Memory needs some care, because this function also reports growth. `resident` and `peak` are read after the warm-up flood, and growth is measured against them. A vector that grew during the measured runs would be reported as growth of the program. I therefore create the whole vector before the warm-up and fill it with zeros, so that its pages are already resident when the baseline is read. For 200,000 frames at eight bytes per duration that is about 1.6 MB, which would otherwise be a visible error in `rss_growth_MiB`.

A histogram with fixed buckets would need less memory, but it would round the longest gap to a bucket edge, and that is the figure I care about most. Since the frame count is known in advance, keeping every value is simple and exact. The sort runs after the processor time and the other processes' time of the iteration have been read, so it is not charged to any figure. The next iteration takes new readings of its own.

The counters come from the iteration with the least processor time, the same one that already supplies `cpu_us_per_frame` and `others_cpu_us_per_frame`. I considered taking the longest gap over all iterations, but on a busy machine that would mostly report when the scheduler took the processor away. Choosing one iteration also means that all the pace and processor figures in a result line describe the same run. The drawback is that a stall which occurs only in some iterations can be missed.

For the percentiles I use the median, the 99th and the 99.9th, and then the maximum. With 100,000 frames there are 99,999 gaps between them, so the sorted positions are 49,999, 98,999 and 99,899, and the longest is at 99,998. That leaves 99 gaps beyond the 99.9th percentile. The higher percentile earns its place because the pipe is read a block at a time: a block probably holds many frames of about 300 bytes, so the pauses between blocks may be too rare to reach the 99th.

A small run makes the arithmetic easy to check. Take five frames, where the first is handled 40 ms after the start, the next three follow at 10 us each, and the last comes 50 ms after the fourth. Today the result is only a total of about 90 ms. With the option on, the time to the first frame is 40 ms, the four gaps sort to 10, 10, 10 and 50,000 us, the median is 10 us and the longest gap is 50,000 us. With so few gaps, both high percentiles fall on the last one too.

The edge cases are few. A run with no frame yields zeros, and a run with a single frame yields only the time to the first one, since there is no gap to sort. Frames beyond the expected count are ignored, so a late frame cannot write past the end of the vector. The warm-up flood is recorded as well, but starting a measured run discards what it left. If no iteration completes, `fastestCpu` stays zero and the pace counters are left out together with the other per-frame figures.

There is no natural unit test for this inside a benchmark, but the figures can be checked against each other. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the longest gap. The time to the first frame must be shorter than the iteration it belongs to. The existing benchmarks should show the same set of counters as before, and `rss_growth_MiB` of a timed flood should stay close to that of its untimed counterpart.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -44,6 +47,71 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Whether a benchmark also reads the time between its frames.
+enum class Pace { unread, read };
+
+// How evenly the frames of one run came through, in wall time.
+struct FramePace {
+    // From the start of the engine to its first frame handled.
+    double firstFrameMs = 0;
+    // From one frame handled to the next.
+    double medianUs = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double longestUs = 0;
+};
+
+// The time between each frame handled and the one before it, over one run. Its memory is made and written once, up
+// front: a run allocates nothing for it, and the memory growth read over the runs does not count it.
+class FrameGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameGaps(std::size_t count) : m_gaps(count, Clock::duration::zero()) {}
+
+    // A run starts at `moment`: what the last one left is dropped.
+    void begin(Clock::time_point moment) {
+        m_last = moment;
+        m_held = 0;
+    }
+
+    // A frame was handled. Frames past the expected count are not kept.
+    void mark() {
+        if (m_held == m_gaps.size())
+            return;
+        const Clock::time_point now = Clock::now();
+        m_gaps[m_held++] = now - m_last;
+        m_last = now;
+    }
+
+    // The pace of the run. It sorts the gaps in place, so `begin` comes before the next mark.
+    FramePace pace() {
+        FramePace figures;
+        if (m_held == 0)
+            return figures;
+        // The first one is the engine's start, not a gap between two frames.
+        figures.firstFrameMs = std::chrono::duration<double, std::milli>(m_gaps.front()).count();
+        const std::size_t between = m_held - 1;
+        if (between == 0)
+            return figures;
+        const auto first = m_gaps.begin() + 1;
+        std::sort(first, first + std::ptrdiff_t(between));
+        const auto at = [&](std::size_t index) {
+            return std::chrono::duration<double, std::micro>(first[std::ptrdiff_t(index)]).count();
+        };
+        figures.medianUs = at(between / 2);
+        figures.p99Us = at(between * 99 / 100);
+        figures.p999Us = at(between * 999 / 1000);
+        figures.longestUs = at(between - 1);
+        return figures;
+    }
+
+private:
+    std::vector<Clock::duration> m_gaps;
+    std::size_t m_held = 0;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The whole program as it runs in the tray, offscreen: the application's own desktop services and status item,
 // the delegate with its menu and popover, and an engine that writes `count` tower frames of about 300 bytes as fast
@@ -56,7 +124,10 @@
 // is the program's own time on the processors for each frame, and `frames_per_cpu_s` the rate it makes (both read
 // the fastest iteration, the one least disturbed by the rest of the machine); `others_cpu_us_per_frame` is what the
 // bus daemon and the host spent in that iteration, and `host_<signal>` how often the host heard each signal in a run.
-void programFrames(benchmark::State& state, const char* mode, bench::BenchPanel::Host host) {
+// With `Pace::read`, `first_frame_ms` is the wall time from the start of the engine to its first frame and `gap_*_us`
+// the time from one frame handled to the next, both of that same iteration. Reading the clock at each frame is part
+// of the program's time then, so the benchmarks of the cost leave it out.
+void programFrames(benchmark::State& state, const char* mode, bench::BenchPanel::Host host, Pace pace = Pace::unread) {
     bench::ensureApplication();
     bench::BenchPanel panel(host);
     if (!panel.failure().isEmpty()) {
@@ -102,8 +173,13 @@
     // Launch starts the first engine; its flood warms every cache the later runs find filled.
     delegate.applicationDidFinishLaunching();
     BrainProcess& brain = delegate.brain();
+    std::optional<FrameGaps> gaps;
+    if (pace == Pace::read)
+        gaps.emplace(std::size_t(count));
     brain.onTower = [&, handle = brain.onTower](const TowerFrame& frame) {
         handle(frame);
+        if (gaps)
+            gaps->mark();
         if (++frames == count)
             loop.quit();
     };
@@ -116,9 +192,12 @@
     const double peak = residentMiB("VmHWM:");
     double fastestCpu = 0;
     double fastestOthers = 0;
+    FramePace fastestPace;
     for (auto _ : state) {
         frames = 0;
         const auto began = std::chrono::steady_clock::now();
+        if (gaps)
+            gaps->begin(began);
         const double cpuBefore = processCpuSeconds();
         const double othersBefore = panel.othersCpuSeconds();
         if (const auto failure = QCoro::waitFor(brain.start())) {
@@ -131,6 +210,8 @@
         if (fastestCpu == 0 || cpu < fastestCpu) {
             fastestCpu = cpu;
             fastestOthers = panel.othersCpuSeconds() - othersBefore;
+            if (gaps)
+                fastestPace = gaps->pace();
         }
         QCoro::waitFor(brain.stop());
     }
@@ -142,6 +223,13 @@
         state.counters["cpu_us_per_frame"] = fastestCpu * 1e6 / double(count);
         state.counters["frames_per_cpu_s"] = double(count) / fastestCpu;
         state.counters["others_cpu_us_per_frame"] = fastestOthers * 1e6 / double(count);
+        if (gaps) {
+            state.counters["first_frame_ms"] = fastestPace.firstFrameMs;
+            state.counters["gap_median_us"] = fastestPace.medianUs;
+            state.counters["gap_p99_us"] = fastestPace.p99Us;
+            state.counters["gap_p999_us"] = fastestPace.p999Us;
+            state.counters["gap_longest_us"] = fastestPace.longestUs;
+        }
     }
     // The warm-up run counts too.
     const double runs = double(state.iterations() + 1);
@@ -168,5 +256,17 @@
 }
 BENCHMARK(BM_ProgramChangingGlyphFramesHosted)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How evenly the frames that leave the glyph as it was come through.
+void BM_ProgramTowerPace(benchmark::State& state) {
+    programFrames(state, "towers", bench::BenchPanel::Host::none, Pace::read);
+}
+BENCHMARK(BM_ProgramTowerPace)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the frames that change the glyph every time, with the panel that reads the item.
+void BM_ProgramChangingGlyphPaceHosted(benchmark::State& state) {
+    programFrames(state, "changing-towers", bench::BenchPanel::Host::reading, Pace::read);
+}
+BENCHMARK(BM_ProgramChangingGlyphPaceHosted)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ombrix
